Input methods work poorly in the editors. Text composed over a selection appears beside it instead of taking its place, and a replacement that arrives while text is selected drops the selection without removing it. Requests to select text or hide the caret are ignored. The anchor's rectangle, the absolute position and the text before and after the caret are not answered, and caret moves report only the caret's rectangle. A drop or a new text carries an unfinished composition elsewhere. Composition should replace the selection, honour those requests, answer those queries and report changes around the caret. A drop should commit it, and a new text should discard it.

I start with `inputMethodEvent`, because most of the trouble comes from it. It treats an event as an optional replacement, an optional commit and a new `preedit_`. The selection matters only by accident: `Insert` replaces it when something is committed. An event that carries only composed text touches neither `anchor_` nor `caret_`, so the composed text is shown at the caret while the selected text stays in place, still selected. Typing a character over a selection replaces it at once, and composing should look the same.

Take "alpha beta" with the anchor at 0 and the caret at 5, and an event that composes "x". Today the text stays "alpha beta", "alpha" stays selected, and "x" is drawn at position 5. Only the later commit turns the text into "x beta". Under the new lines the first event removes the selection, so the text is " beta" with the caret at 0 and "x" composed there. The commit then gives the same "x beta".

That has a cost in the undo history. The removal happens in one event and the commit in a later one, so they become two steps, where today the commit is a single step. Joining them would need a record that the composition began with a removal, and the class has no member for that. I could infer it from `typedUpTo_`, but then a commit after ordinary typing might join that typing as well. Two steps are honest: a cancelled composition leaves one step, and undoing it brings the selected text back.

Replacements have a different fault. The present code takes `Caret() + replacementStart()` while the selection is still there, and then calls `Select` on that range, which discards the user's selection. With "abcdef", the anchor at 2, the caret at 5, a replacement start of -1, a length of 1 and the commit string "X", it selects from 4 to 5 and produces "abcdXf". The characters "cd" were selected and survive.

In the new lines the selection goes first, leaving "abf" with the caret at 2. The replacement then covers position 1 to 2 and gives "aXf". Both changes happen in one event, so here I can join them: `Edit` receives `selectionGoesFirst` as its `joinPrevious` argument, and one undo takes back both. Calling `Edit` directly also avoids selecting the replaced range just to overwrite it. A commit without a replacement still goes through `Insert`, which replaces a selection in one edit as before.

I also clear the old `preedit_` before any of these edits. Today it is still set while `Insert` runs, so whoever reacts to the text change can meet the committed text and the old composition together. After clearing it, the edits deal with the text alone, and the new composed text is stored at the end. An event with no commit, no replacement and no composed text must not remove a selection. The condition for `selectionGoesFirst` ensures that, because it needs either a replacement or a non-empty composed string.

The attribute loop reads only the start of a `Cursor` attribute. In Qt a length of zero means that the cursor is not to be shown, so I record that case as `CaretHidden`. The existing `preeditCursor_` can carry it, because real offsets are clamped to zero or more. `PaintOver` has to check for the value before it adds the offset, otherwise the caret would be drawn one character to the left of the composition. The check comes after the drop caret is painted, so a drag still shows its target.

A `Selection` attribute is skipped entirely at present. Its start counts within the text the input method was given, and `ImSurroundingText` gives the slice around the caret, with `ImCursorPosition` counted from `slice.start`. I therefore add the start of the caret's slice and pass the range to `Select`, which clamps it to the text. This runs after the commit and before the new composed text is stored, so the positions refer to real text.

The query side has gaps too. `ImAnchorRectangle`, `ImAbsolutePosition`, `ImTextBeforeCursor` and `ImTextAfterCursor` all fall through to the base class, which probably knows nothing of this editor's anchor or text. The anchor rectangle can share the code of the caret rectangle, with `Anchor()` in place of `Caret()`. The rectangle for the caret itself must keep its value, since tests read it through `inputMethodQuery(Qt::ImCursorRectangle)`.

For the text around the caret I set a limit of 1024 characters in each direction, because these editors hold very long texts. With the caret at 2000 in a text of 3000 characters, the text before it starts at 976 and the text after it is the remaining 1000 characters. If the far end would fall between the halves of a surrogate pair, the piece is one unit shorter, so no lone half reaches the input method. Unlike the surrounding text, these two pieces may span several lines.

Answers help little if the input method is not told to ask again. `CaretMoved` announces only `ImCursorRectangle`, and it returns early when the caret is where it was. Deleting forward changes the text after the caret without moving it, and a selection can change at its anchor alone, so neither is announced. I move the announcement above the early return and widen it to the positions, the rectangles and the surrounding text. I leave `ImCurrentSelection` out on purpose: some platforms probably fetch whatever is announced, and extending a selection of megabytes would then copy it at every key. The query itself still answers.

Two other paths move the caret under a composition. `mousePressEvent` already commits before a click moves the caret, but `dropEvent` does not, so the composed text would follow the caret to the drop position. The same commit belongs there, before `AcceptsDrop` works out the position, because the commit may shift the text. `setPlainText` is different: the composition belonged to a text that is going away, so I clear it and reset the input method instead. That has to happen before `wasEmpty` is read, in case the reset sends an event of its own.

Tests should pin both examples above, including the undo steps: two for composing and committing over "alpha", and one for the replacement. They should also cover an empty event that leaves a selection alone, a `Selection` attribute on a second line, and the text before and after the caret around the 1024 limit with a surrogate pair at the cut. A new text set during composition should leave nothing composed, which painting can confirm. Whether a given platform really commits on a drop depends on its input context, so that part still has to be checked by hand.

@@ -24,6 +24,43 @@
 
 using words::IsBlank;
 
+namespace {
+
+// In place of the input method's caret in the composed text: it wants none shown.
+constexpr int CaretHidden = -1;
+
+// How many characters on either side of the caret an input method is given
+// when it asks for the text there: the text itself may be megabytes.
+constexpr qsizetype InputMethodReach = 1024;
+
+// What an input method may have to ask again after the caret, the anchor or
+// the text changed. The selected characters are not among it: fetched at
+// every key, a long selection would be copied at every key.
+const Qt::InputMethodQueries AroundCaret =
+    Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+    Qt::ImAbsolutePosition | Qt::ImSurroundingText | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+
+// The characters before `position`, as far as an input method is given them;
+// no half of a surrogate pair at the far end.
+QString TextBefore(const TextSpan& all, qsizetype position)
+{
+    qsizetype from = std::max<qsizetype>(position - InputMethodReach, 0);
+    if (from > 0 && all[from].isLowSurrogate() && all[from - 1].isHighSurrogate())
+        ++from;
+    return all.mid(from, position - from).toString();
+}
+
+// The same for the characters from `position` on.
+QString TextAfter(const TextSpan& all, qsizetype position)
+{
+    qsizetype to = std::min<qsizetype>(position + InputMethodReach, all.size());
+    if (to < all.size() && all[to].isLowSurrogate() && all[to - 1].isHighSurrogate())
+        --to;
+    return all.mid(position, to - position).toString();
+}
+
+} // namespace
+
 TextEditor::TextEditor(QWidget* parent) : SlicedTextView(parent)
 {
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -43,6 +80,12 @@
 
 void TextEditor::setPlainText(const QString& text)
 {
+    // Text being composed belonged to the old text and goes with it.
+    if (!preedit_.isEmpty()) {
+        preedit_.clear();
+        ForgetLayouts();
+        QGuiApplication::inputMethod()->reset();
+    }
     // A new text forgets the undo history, as an editor's new text does.
     const bool wasEmpty = text_.isEmpty();
     const bool large = std::max(text.size(), text_.size()) >= heap::LargeText;
@@ -466,12 +509,14 @@
     if (caretScrollsIntoView_)
         ScrollToShow(Caret());
     viewport()->update();
+    // Even where the caret stays, the anchor or the text around it may have
+    // changed: the input method hears of it either way.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->update(AroundCaret);
     if (Caret() == lastPosition_)
         return;
     lastPosition_ = Caret();
     pageYKnown_ = false;
-    if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     if (SlicedTextAccessible::Listening()) {
         QAccessibleTextCursorEvent moved(this, static_cast<int>(Caret()));
         SlicedTextAccessible::Tell(moved);
@@ -613,19 +658,45 @@
 void TextEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     // Text being composed is shown at the caret, not yet in the text;
-    // committed text is inserted there.
-    if (event->replacementLength() > 0) {
+    // committed text is inserted there. Each event says anew what is being
+    // composed, so the edits below meet the text without the composition.
+    const QString committed = event->commitString();
+    const QString composed = event->preeditString();
+    const bool replaces = event->replacementLength() > 0;
+    if (!preedit_.isEmpty()) {
+        preedit_.clear();
+        ForgetLayouts();
+    }
+
+    // A selection gives way to text composed over it, as it does to typing.
+    // Committed text alone takes its place in one edit; a replacement counts
+    // from where the caret is once the selection is gone, and joins its
+    // removal into one step of the undo history.
+    const bool selectionGoesFirst =
+        HasSelection() && (replaces || (committed.isEmpty() && !composed.isEmpty()));
+    if (selectionGoesFirst)
+        Insert({});
+    if (replaces) {
         const qsizetype from = Caret() + event->replacementStart();
-        Select(from, from + event->replacementLength());
-    }
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
-        Insert(event->commitString());
-    preedit_ = event->preeditString();
-    preeditCursor_ = static_cast<int>(preedit_.size());
+        Edit(from, from + event->replacementLength(), committed, selectionGoesFirst);
+    } else if (!committed.isEmpty()) {
+        Insert(committed);
+    }
+
+    const int length = static_cast<int>(composed.size());
+    int composedCaret = length;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
-            preeditCursor_ = std::clamp(attribute.start, 0, static_cast<int>(preedit_.size()));
-    }
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // A cursor without a length is one not to be shown.
+            composedCaret = attribute.length != 0 ? std::clamp(attribute.start, 0, length) : CaretHidden;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Counted from where the surrounding text we give starts.
+            const qsizetype from = SliceAt(Caret()).start + attribute.start;
+            Select(from, from + attribute.length);
+        }
+    }
+    preedit_ = composed;
+    preeditCursor_ = composedCaret;
     ForgetLayouts();
     viewport()->update();
     event->accept();
@@ -638,15 +709,21 @@
     case Qt::ImEnabled: return true;
     case Qt::ImFont: return font();
     case Qt::ImHints: return static_cast<int>(inputMethodHints());
-    case Qt::ImCursorRectangle: {
-        const std::optional<QRectF> caret = CaretRectangle(Caret());
-        return caret ? caret->translated(viewport()->pos()) : QRectF();
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+        const qsizetype position = query == Qt::ImCursorRectangle ? Caret() : Anchor();
+        const std::optional<QRectF> shown = CaretRectangle(position);
+        return shown ? shown->translated(viewport()->pos()) : QRectF();
     }
     case Qt::ImSurroundingText: return text().mid(slice.start, slice.end - slice.start).toString();
     case Qt::ImCursorPosition: return static_cast<int>(Caret() - slice.start);
     case Qt::ImAnchorPosition:
         return static_cast<int>(std::clamp(Anchor(), slice.start, slice.end) - slice.start);
     case Qt::ImCurrentSelection: return selectedText();
+    // These count in the whole text, not in the slice around the caret.
+    case Qt::ImAbsolutePosition: return static_cast<int>(Caret());
+    case Qt::ImTextBeforeCursor: return TextBefore(text(), Caret());
+    case Qt::ImTextAfterCursor: return TextAfter(text(), Caret());
     default: return SlicedTextView::inputMethodQuery(query);
     }
 }
@@ -690,6 +767,8 @@
     if (!hasFocus() || !caretShown_ || slice.start != caretSliceStart_)
         return;
     const int composing = preedit_.isEmpty() ? 0 : preeditCursor_;
+    if (composing == CaretHidden)
+        return;
     PaintCaret(painter, layout, origin, static_cast<int>(Caret() - slice.start) + composing);
 }
 
@@ -817,6 +896,10 @@
 {
     // Dropped text goes in where it was let go, as one step of the history.
     StopScrollingForDrop();
+    // As a click does, a drop ends a composition where it is; only then is
+    // the place to drop at looked up, as the committed text may move it.
+    if (!preedit_.isEmpty())
+        QGuiApplication::inputMethod()->commit();
     if (AcceptsDrop(event)) {
         const qsizetype at = std::exchange(dropAt_, -1);
         if (event->source() == viewport() && event->dropAction() == Qt::MoveAction && HasSelection()) {
